The tile generator only writes the two ground atlases, where every tile sits beside unrelated ones. Nothing it produces shows whether wall joins, shadows and marked ground fit together as they do on a map, so checking a drawing change means building a level. Please add an opt-in preview: when the environment variable FROSTMITE_TILE_PREVIEW names an existing folder, generating tiles should also save one small sample map per atlas there, as preview_snow.png and preview_snow2.png, showing every tile of the sheet. With the variable unset or empty, the output must stay as it is.

MakeTiles calls MakeAtlas twice, once for data/gfx/snow.png and once for data/gfx/snow2.png, and MakeAtlas ends with a single c.Save(root, name, false). Those two sheets are all that comes out of this code. In a sheet the sixteen wall tiles are ordered by mask, so a tile's neighbours there are rarely the ones it is drawn to join.

That makes the sheet a poor place to judge the art. A wall that goes on to the east should be looked at beside a wall that goes on to the west, and a ground shadow should be looked at beside the wall that casts it. Today the only way to see such pairs is to put the tiles on a map, which probably means running the level converter and then the game. I want the generator to be able to show them by itself.

The preview has to be opt-in. The comment above MakeTiles says that the reproducibility test compares the files byte for byte, so neither atlas may change by a pixel, and I don't want an unexpected extra file in the game folder either. An ordinary run must therefore behave as it does now, and the extra pictures must go wherever the person asking for them says.

The natural place for an option would be a parameter of MakeTiles, but its declaration is in frostart.h, and main.cpp calls it with root alone. An environment variable keeps that signature and that call intact. I let FROSTMITE_TILE_PREVIEW hold the target folder instead of a plain on/off value, because one setting then answers both whether to write the previews and where. An empty value counts as unset.

For the content, I prefer a fixed sample map to a random one or a real level. A real level would tie this code to the level format, and a random map could miss some joins. A small hand-made map of 11 by 9 cells can be arranged so that all 32 tiles of a sheet appear, and it stays the same from run to run, so previews made before and after a drawing change can be compared directly.

The walls need all sixteen masks. A five by five lattice of walls with four holes gives the corners, the tees, the crossing and the straight pieces, which are the eleven masks with two or more neighbours. A vertical bar of two cells gives masks 4 and 1, a horizontal bar of two gives masks 2 and 8, and a lone wall gives mask 0. Cells outside the map count as open, which is the rule atlas_layout.h states for real maps.

Ground cells follow the same header. Walls above and to the left select kShadowNorthWest, a single one of them selects kShadowNorth or kShadowWest, and a wall on the upper-left diagonal alone selects kShadowCorner. Other plain cells cycle through the four Ground variants using (x + 2 * y) % 4. The eight marked tiles get letters of their own in the map and stand on rows that no wall shadow reaches. The level converter probably applies similar rules, but whether it mixes the ground variants in the same way would have to be checked there.

Two cells show the selection at work. The cell at column 8, row 1 is a wall whose only wall neighbour is to the east, so its mask is 2 and Wall(2) gives column 2, row 0 of the sheet. The cell at column 10, row 2 is open, with open cells above and to the left, but the cell at column 9, row 1 is a wall, so it gets kShadowCorner at column 3, row 5.

I copy finished tiles out of the atlas canvas instead of calling the Draw functions again. Redrawing would require the same seeds to be repeated in a second place, and a mistake there would make the preview show something other than the sheet. With the atlas surface as the source, the preview shows the very tiles that were saved. BeginTile already provides the clip and the shift to the cell's origin, so placing the source at -p.col * T, -p.row * T puts the wanted tile exactly under the clip. All offsets are whole pixels, so no blending between neighbouring tiles should occur.

MakeAtlas is where the finished canvas exists, so it takes the preview folder as a further argument and makes the preview right after c.Save. That order matters a little: the sheet is already written before any attempt at its preview, and the copy only reads from the atlas. The preview uses a Canvas of its own, so nothing is drawn onto the atlas, and no random draw is added anywhere.

Canvas::Save writes to its first argument joined with its second, so handing it the preview folder in place of root is enough. The file name is the last part of the atlas name with preview_ in front, which gives preview_snow.png and preview_snow2.png. Because these names differ from the atlas names, even pointing the variable at data/gfx cannot overwrite an atlas. A relative folder is taken from the working directory and not from root. What Save does when the folder is missing still has to be checked, so the comment asks for an existing one.

As a concrete comparison, take a run with FROSTMITE_TILE_PREVIEW set to out. At present the variable has no effect, and the run yields the two sheets of 112 by 224 pixels. With the preview in place, the same run yields those two sheets plus out/preview_snow.png and out/preview_snow2.png, each 308 by 252 pixels, that is 11 by 9 tiles of 28 pixels. With the variable unset, previewDir stays empty and MakeAtlas skips the preview.

The map itself is a small maintenance risk. Its array bounds make the compiler reject a row longer than 11 cells, but a shorter row would be padded with zero characters, which fall through to plain ground. Someone could also edit the map and lose a join without noticing. I state in its comment that the cells together show all 32 tiles, so that whoever changes it knows what to preserve. The comments that describe the outputs also need a mention of the preview, since they speak of two sheets alone.

A test should first pin down that both atlases are byte for byte the same with and without the variable, and that no preview appears when it is unset or empty. With a temporary folder set, it should find the two preview files at 308 by 252 pixels. A stronger check compares a few cells with their source, for instance the pixels of column 8, row 1 in the preview with column 2, row 0 of the sheet. Such a test would also catch a swapped row and column or a wrong neighbour bit.

@@ -1,7 +1,10 @@
 // The two ground atlases: snowy ground, its shadows and marks, and walls joined for every
-// combination of wall neighbours. Tile positions come from atlas_layout.h.
+// combination of wall neighbours. Tile positions come from atlas_layout.h. On request, a sample
+// map made from each atlas is saved as well, to show how the tiles fit together.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "atlas_layout.h"
 #include "canvas.h"
@@ -17,12 +20,32 @@
 // themselves to their tile through BeginTile, so strokes may run over the edge without touching a
 // neighbour. Ground is painted first and shadows or marks go over it. Literal coordinates such as
 // the centre 14, 14 assume a 28 px tile, so changing T alone would put the drawings off centre.
+// SavePreview stands apart: it draws nothing new and only copies finished tiles from an atlas to a
+// Canvas of its own.
 constexpr int T = fa::kTile;
 
 // Chosen once per atlas for its ground tiles. Walls don't follow it: DrawWall puts snow under its
 // rounded corners in both atlases.
 enum class Floor { Snow, Pond };
 enum class WallKind { Ice, Hedge };
+
+// The sample map of the preview pictures. '#' is wall, '.' is open ground, and the letters stand
+// for the marked tiles, as listed in PreviewTile. Together the cells show all 32 tiles of a sheet,
+// and a change to the map should keep it so: the block on the left has every wall join with two or
+// more neighbours, while the two bars and the single wall beside it have the other five.
+constexpr int kPreviewCols = 11;
+constexpr int kPreviewRows = 9;
+constexpr char kPreviewMap[kPreviewRows][kPreviewCols + 1] = {
+    "#####......",
+    "#.#.#.#.##.",
+    "#####.#....",
+    "#.#.#......",
+    "#####..#...",
+    "...........",
+    ".f.t.b.d...",
+    "...........",
+    ".s.p.o.w...",
+};
 
 // A rectangle with its own radius at each corner (top-left, top-right, bottom-right, bottom-left).
 void CornerRect(cairo_t* cr, double l, double t, double r, double b, double rtl, double rtr,
@@ -542,11 +565,73 @@
   cairo_restore(cr);
 }
 
+// Whether the sample map has a wall at this cell. Cells outside the map count as open, the same
+// rule that atlas_layout.h gives for real maps.
+bool PreviewWall(int x, int y) {
+  return x >= 0 && x < kPreviewCols && y >= 0 && y < kPreviewRows && kPreviewMap[y][x] == '#';
+}
+
+// Picks the atlas tile for one cell of the sample map.
+fa::TilePos PreviewTile(int x, int y) {
+  const bool n = PreviewWall(x, y - 1), e = PreviewWall(x + 1, y), s = PreviewWall(x, y + 1),
+             w = PreviewWall(x - 1, y);
+  switch (kPreviewMap[y][x]) {
+    case '#':
+      return fa::Wall((n ? fa::kNorth : 0) | (e ? fa::kEast : 0) | (s ? fa::kSouth : 0) |
+                      (w ? fa::kWest : 0));
+    case 'f':
+      return fa::kFootprints;
+    case 't':
+      return fa::kTreeBed;
+    case 'b':
+      return fa::kBonusPad;
+    case 'd':
+      return fa::kSpiritDen;
+    case 's':
+      return fa::kPlayerStart;
+    case 'p':
+      return fa::kPath;
+    case 'o':
+      return fa::kPebbles;
+    case 'w':
+      return fa::kTwigs;
+    default:
+      break;
+  }
+  // Open ground: the walls around the cell decide its shadow.
+  if (n && w) return fa::kShadowNorthWest;
+  if (n) return fa::kShadowNorth;
+  if (w) return fa::kShadowWest;
+  if (PreviewWall(x - 1, y - 1)) return fa::kShadowCorner;
+  // Out of the shadows, the four variants take turns along each row.
+  return fa::Ground((x + 2 * y) % 4);
+}
+
+// Lays the finished tiles of an atlas out as the sample map and saves it in dir, under the atlas's
+// own file name with "preview_" in front. Tiles are copied, not drawn again, so the picture shows
+// exactly what is in the sheet.
+void SavePreview(const Canvas& atlas, const std::string& dir, const std::string& name) {
+  Canvas c(T * kPreviewCols, T * kPreviewRows);
+  cairo_t* cr = c.cr();
+  for (int y = 0; y < kPreviewRows; ++y) {
+    for (int x = 0; x < kPreviewCols; ++x) {
+      const fa::TilePos p = PreviewTile(x, y);
+      BeginTile(cr, x * T, y * T);
+      // Shifts the whole sheet so that the wanted tile lies under the clip.
+      cairo_set_source_surface(cr, atlas.surface(), -p.col * T, -p.row * T);
+      cairo_paint(cr);
+      cairo_restore(cr);
+    }
+  }
+  c.Save(dir, "preview_" + name.substr(name.rfind('/') + 1), false);
+}
+
 // Fills 16 wall tiles, 4 plain grounds, 4 shadows and 8 marked tiles: 32 in all, as many 28 px
 // tiles as a 112 by 224 picture holds. A tile's seed is a fixed offset from the atlas seed, so
-// redrawing one tile differently leaves the random details of the others alone.
+// redrawing one tile differently leaves the random details of the others alone. An empty
+// previewDir means that no preview is wanted.
 void MakeAtlas(const std::string& root, const std::string& name, WallKind kind, Floor floor,
-               uint32_t seed) {
+               uint32_t seed, const std::string& previewDir) {
   Canvas c(T * fa::kColumns, T * fa::kRows);
   cairo_t* cr = c.cr();
   for (int mask = 0; mask < 16; ++mask) {
@@ -593,6 +678,7 @@
   floorAt(fa::kTwigs, 0, seed + 503);
   DrawTwig(cr, fa::kTwigs.col * T, fa::kTwigs.row * T);
   c.Save(root, name, false);
+  if (!previewDir.empty()) SavePreview(c, previewDir, name);
 }
 
 }  // namespace
@@ -600,9 +686,14 @@
 // The seeds are constants, so repeated runs draw the same pictures. The reproducibility test
 // compares the files byte for byte, and the built files must be made again after any change to a
 // seed or to the order of random draws.
+//
+// If the environment variable FROSTMITE_TILE_PREVIEW names an existing folder, preview_snow.png
+// and preview_snow2.png are saved there too. The atlases are the same with or without it.
 void MakeTiles(const std::string& root) {
-  MakeAtlas(root, "data/gfx/snow.png", WallKind::Ice, Floor::Snow, 1000);
-  MakeAtlas(root, "data/gfx/snow2.png", WallKind::Hedge, Floor::Pond, 2000);
+  std::string previewDir;
+  if (const char* dir = std::getenv("FROSTMITE_TILE_PREVIEW")) previewDir = dir;
+  MakeAtlas(root, "data/gfx/snow.png", WallKind::Ice, Floor::Snow, 1000, previewDir);
+  MakeAtlas(root, "data/gfx/snow2.png", WallKind::Hedge, Floor::Pond, 2000, previewDir);
 }
 
 }  // namespace frostart
